The pump tests check the payload bytes of the level, name and band-gain items, but not those of the two output mix items. A mix level sent for the wrong input would go unnoticed. Pin down which inputs' levels each mix item carries.

The opening comment lists what the tests cover: the order in which changes leave, the doubling steps, and the payload bytes of the level, name and band-gain items. The mix items are absent from that list. The order check probably sees them only as addresses, so it would hold even if the bytes inside were wrong. That matters because an output's twelve mix levels are split over two frames: SetMixLow marks item 33 for inputs 1..8, and SetMixHigh marks item 34 for inputs 9..12.

I want one test that marks both halves on the same channel and reads the two frames the pump hands out. Calling MakeMixLowPacket and MakeMixHighPacket directly would be shorter, but it would skip the pending markers and the pump, which are the subject of these tests. Both setters take all twelve levels, so I can pass the same array twice and let the test show which part each item takes.

Distinct values make a shift or a swap visible. With levels 1 to 12, item 33 must carry 1 to 8 and item 34 must begin with 9, 10, 11, 12. Today no payload comparison covers the mix items, so a second frame that repeated 1, 2, 3, 4 would pass as long as its address was right. With the new test that frame fails against mix + 8. An ASSERT_EQ on each address comes first, so that a wrong frame is not mistaken for wrong levels.

Item 34 is eight bytes long, but only four of them are mix levels. I compare just those four, because the rest belongs to no input and its content is not part of this rule. I also compare the twelve bytes at kOutMix in the slot, since the packet makers write the image as well as the frame. Channel 3 is used so that the index byte is not simply zero. The opening comment has to name the mix items too, otherwise its list of checked payloads would be incomplete.

@@ -2,8 +2,8 @@
  * Drives NextPendingChange, which hands out one request frame per call for the next pending
  * change, or the idle status poll once the queue is empty. The tests check the order in which
  * changes leave and that an upward band or crossover move goes out in doubling steps. They also
- * check the payload bytes of the level, name and band-gain items, the refusal of 8-byte names, and
- * packet makers that only write the image. Finally, ClearPending must empty the queue.
+ * check the payload bytes of the level, mix, name and band-gain items, the refusal of 8-byte names,
+ * and packet makers that only write the image. Finally, ClearPending must empty the queue.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,22 @@
     EXPECT_EQ(Bytes(PayloadOf(*packet), 8), (std::vector<BYTE>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Both setters take all twelve levels, but item 33 carries inputs 1..8 and item 34 starts with
+// inputs 9..12. The other four bytes of item 34 are no mix levels and are not compared.
+TEST_F(PumpTest, MixItemsSplitTheTwelveInputs) {
+    g_bOnline = true;
+    const BYTE mix[kOutMixCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Out(3).SetMixLow(mix);
+    Out(3).SetMixHigh(mix);
+    auto low = model->NextPendingChange();
+    ASSERT_EQ(AddressOf(*low), (FrameAddress{CMD_WRITE, BT_OUTPUT, 3, 33}));
+    EXPECT_EQ(Bytes(PayloadOf(*low), 8), Bytes(mix, 8));
+    auto high = model->NextPendingChange();
+    ASSERT_EQ(AddressOf(*high), (FrameAddress{CMD_WRITE, BT_OUTPUT, 3, 34}));
+    EXPECT_EQ(Bytes(PayloadOf(*high), 4), Bytes(mix + 8, 4));
+    EXPECT_EQ(Bytes(Slot(3) + kOutMix, kOutMixCount), Bytes(mix, kOutMixCount));
+}
+
 TEST_F(PumpTest, ShortNameIsPaddedWithNul) {
     g_bOnline = true;
     Out(4).SetName("Sub");
